The seed corpus tool tells the person running it almost nothing. A successful run is silent, so you have to open the folder to learn what was written. Asking for `--help` creates a folder of that name and fills it with WAV files. When an encoder is missing or a file cannot be written, there is no clear message from the tool. Please make it list each file with its size, grouped into uncompressed and compressed formats, and say when the corpus is complete. `--help` should describe the tool, and failures should give a one-line message and exit status 1.

The tool has one piece of text of its own today, the line `usage: %s <folder>`, printed to standard error when `argc` is not 2. Everything else happens without a word. `main` takes `argv[1]` as the folder, calls `create_directories`, saves the files one after another and returns 0. Someone preparing a fuzzing run cannot tell from the terminal which formats are in the corpus.

The most awkward case is `--help`. With that single argument `argc` is 2, so the check passes, `folder` becomes the relative path `--help`, and the tool creates a folder with that name and writes the seeds into it. With the new lines the same command prints the usage text on standard output and returns 0 before anything touches the disk. I compare the argument with exactly `--help`, not with anything that starts with a dash, because a folder name may legally start with one. Anyone who really wants a folder called `--help` can pass `./--help`.

I keep the first usage line as it is, since people may recognise it, and add the help form, a sentence on what is written, and the fact that the folder is created if needed and files of the same names are replaced. A wrong number of arguments prints this same text to standard error and still returns 2. One `PrintUsage` function taking the stream serves both cases, so the two texts cannot drift apart.

The listing belongs in `Save`, because each seed already goes through it with its name and bytes. Printing at the call sites would repeat every name. For `pcm16-mono-44100.wav` the arguments are 1800 frames of 16-bit mono, which is 3600 sample bytes, and `BuildWav` puts 44 bytes of header in front of them. Today that call prints nothing; with the new lines it prints the name and `3644 bytes`. The name is padded to 30 columns and the number to 5, so the sizes line up.

A line that claims a file was written should be true. `WriteBytes` writes through an `std::ofstream` and returns nothing, so a failed open or a full disk passes unnoticed. I therefore read the size back with `std::filesystem::file_size` and print that value. If the file is missing, `file_size` throws; if its size differs from `bytes.size()`, `Save` throws a `std::runtime_error` with the path in it. This does not catch an old, unwritable file that already has the right size, but the call arguments are fixed, so such a file most likely holds the same seed anyway. Changing `WriteBytes` itself is the wrong place, because the audio tests share it.

Failures need a readable end as well. `Encode` throws `std::runtime_error` with text such as `no encoder libgsm_ms` when the linked libavcodec lacks an encoder, and `create_directories` throws when the folder cannot be made. Nothing in `main` catches these today, so the program ends through `std::terminate`, and whatever appears comes from the C++ runtime rather than from the tool. With the new lines that example gives the program name, a colon and `no encoder libgsm_ms` on standard error, and the exit status is 1. That keeps it apart from status 2, which still means wrong arguments.

To catch exceptions around the whole list I could put a `try` directly around the `Save` calls, but that would indent all of them one level deeper for no gain. Moving the list into a `WriteCorpus` function leaves those calls exactly as they stand and makes `main` a short piece of argument handling and error reporting. The comment on `Save` says that `main` creates the folder, which stops being true, so it has to name `WriteCorpus` instead.

The two headings follow a split that the list already has. The plain and extensible files come first, and the comment about A-law, mu-law and GSM marks where the encoded ones begin. The second group depends on what libavcodec provides, so if a run stops there, the heading above the last listed file already hints at the reason. The closing line `Seed corpus complete.` is printed only after the last `Save` returns, so a run that breaks off never shows it.

Files written before a failure stay in the folder, as they do now. I do not delete them, because the folder may hold other seeds and the listing shows how far the run got. A script that calls the tool will see new lines on standard output, and one that tests for a nonzero status still sees a failure.

A test of the tool should run it with a temporary folder and compare each listed size with the file on disk, and check that the closing line appears. It should also run `--help` in an empty directory and confirm status 0 and that no folder appears, run without arguments and expect status 2, and pass the path of a regular file as the folder and expect status 1 with a message on standard error.

@@ -3,19 +3,30 @@
 
 #include "AudioFixtures.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace trx;
 using namespace trx::test;
 
 namespace {
 
-// Writes the bytes to name inside folder; main creates the folder before any call, so the write
-// has somewhere to land.
+// Writes the bytes to name inside folder and lists the file with its size; WriteCorpus creates the
+// folder before any call, so the write has somewhere to land.
 void Save(const std::filesystem::path& folder, const char* name,
           const std::vector<std::uint8_t>& bytes) {
-    WriteBytes((folder / name).string(), bytes);
+    const std::filesystem::path path = folder / name;
+    WriteBytes(path.string(), bytes);
+    // WriteBytes does not report a failed write, so the size listed is the one found on disk.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != bytes.size())
+        throw std::runtime_error(path.string() + ": not written completely");
+    std::printf("  %-30s %5ju bytes\n", name, size);
 }
 
 // The tag, channel count, rate and bit depth all go into one spec, so the header from BuildWav and
@@ -82,17 +93,22 @@
     return BuildWavFile(fmt, EncodeSamples(spec, Sine(1000, 0.5, 300, 48000, channels)));
 }
 
-} // namespace
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s <folder>\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Writes small valid WAV files, the fuzzer's starting points, into <folder>.\n"
+                 "Creates the folder if needed and replaces files of the same names.\n",
+                 program, program);
+}
 
-int main(int argc, char** argv) {
-    // The tool takes exactly one argument, the output folder; any other count prints the usage
-    // line and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// Creates the folder and writes every seed file into it. Throws when the folder, an encoder or a
+// file fails; the files listed up to then stay.
+void WriteCorpus(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    std::printf("Writing seed files to %s\n", folder.string().c_str());
+    std::puts("Uncompressed formats:");
     Save(folder, "pcm16-mono-44100.wav", Plain(1, 1, 44100, 16, 1800));
     Save(folder, "pcm8-mono-44100.wav", Plain(1, 1, 44100, 8, 3000));
     Save(folder, "pcm32-mono-44100.wav", Plain(1, 1, 44100, 32, 900));
@@ -104,6 +120,7 @@
     Save(folder, "float64-mono-22050.wav", Plain(3, 1, 22050, 64, 450));
     Save(folder, "extensible-pcm24-stereo.wav", Extensible(2, 24, kWaveFormatPcm));
     Save(folder, "extensible-float32-stereo.wav", Extensible(2, 32, kWaveFormatIeeeFloat));
+    std::puts("Compressed formats:");
     // A-law, mu-law and GSM pass 0 for both block size and bit rate, leaving them to the encoder.
     Save(folder, "alaw-mono-8000.wav", Coded("pcm_alaw", 6, 1, 8000, 3000, 0, 0));
     Save(folder, "mulaw-stereo-8000.wav", Coded("pcm_mulaw", 7, 2, 8000, 1500, 0, 0));
@@ -113,5 +130,28 @@
     Save(folder, "imaadpcm-stereo-44100.wav", Coded("adpcm_ima_wav", 0x11, 2, 44100, 2000, 512, 0));
     Save(folder, "gsm-mono-8000.wav", Coded("libgsm_ms", 0x31, 1, 8000, 6400, 0, 0));
     Save(folder, "mp3-mono-16000.wav", Coded("libmp3lame", 0x55, 1, 16000, 8000, 0, 24000));
+    std::puts("Seed corpus complete.");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The tool takes exactly one argument, the output folder or --help; any other count prints the
+    // usage text and exits with 2.
+    if (argc != 2) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    // A folder of that name can still be given as ./--help.
+    if (std::string_view(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    try {
+        WriteCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
